The activity summary fixture can only add a person with the same report in all twelve months. With such a person every month of a period carries the same figures, so dividing a sum by the months of the period gives the same average as dividing by the months that hold a report. Let a test add a person who reports only in the latest months, with existing calls behaving as before. Cover such gaps for the register and branch averages, the drawn table, and the presenter's sums as its period changes.

The `Add` helper builds one `ReportCell` and writes it into months 0 to 11, each in the slot that `m_data.workingMonth.SlotOf(m)` returns. Its comment says so plainly: the person has the same report in every one of the twelve months. That suits most checks, but it also fixes the shape of the history that a test can express through the helper.

The weakness shows in the averages. If someone reports 60 hours in every month, the twelve-month sum is 720 and the average is 60, whether the divisor is the number of months in the period or the number of months with a report. Both counts are 12, so a person added this way cannot distinguish the two rules. The same holds for six months, where both counts are 6.

The header settles which rule is meant. `ActivityTable::months` is documented as the months the sums walk, and `hasFigures` means that a row lies within the period, with an extra condition for the working month. Neither mentions whether anyone reported. A month without a report therefore belongs to the period, carries zeros and still counts in the divisor. That is the behaviour I want to pin down.

The need is a history that starts late, which is also the most natural kind of gap: a person who begins reporting part of the way through the year. I give `Add` a last parameter, `reportedMonths`, with a default of 12. It counts back from the working month, so 3 means the working month and the two months before it. Because the parameter comes last and has a default, calls that pass four or five arguments still compile and still mean twelve months.

I could leave the helper alone and clear cells through the record it returns, since `PublisherRecord` has `ClearCell`. Each test would then repeat a loop over months and slots before reaching its point. Another choice is a list of months, which could describe gaps in the middle as well. None of the cases I have in mind needs that, and a single number keeps the call readable.

The loop has to change direction to support this. It now walks `back` from 0 up to `reportedMonths` and computes the month as the working month's index plus 12 minus `back`, modulo 12. With March as the working month the index is 2, so a count of 3 visits months 2, 1 and 0: March, February and January. A count of 4 would go on to month 11, December, and `SlotOf` places it in the previous year's slot, as it does today.

With the default of 12 the loop visits each of the twelve indices exactly once, only in another order. The cell is the same for all of them and each write goes to its own month, so the order has no effect on the record. The parameter is meant for 1 to 12, and I state that range in the comment instead of adding a guard, because all callers are tests in the same file.

For the register I use a regular pioneer with 60 hours and 4 studies in the latest three months. The old loop would fill all twelve months with this report, giving 720 hours and an average of 60. With a count of 3 the sum is 180, the average over twelve months is 15.0 and the studies average is 12 divided by 12, or 1.0. Dividing by the three reported months would give 60 and 4, so the wrong rule can no longer pass.

The six-month period keeps the sum of 180, because January to March lie inside it, while the hours average rises to 30.0 and the participation average is 0.5. I also check the boundary rows directly. Row 8, December, has figures and is charted but holds zero, and row 9, January, holds 60. This keeps the number of reported months apart from the number of months in the period.

The branch source needs the same case, but it does not go through `Add`, since its figures come from `m_totals`. There I write pioneer hours for February and March only, 300 and 420. The sum is 720, so the average is 60.0 over twelve months and 120.0 over six. A divisor of two months would give 360, which neither check accepts.

The drawn table is where a user meets these gaps. `ActivityCell` is documented to return an empty text for 0 or less, so silent months should be blank and not show a zero. With 50 hours in three months, I expect the text "50" exactly three times, a sum of "150", an average of "12.5", and no "0" anywhere. In an area 300 pixels high with fifteen rows, January to March occupy rows 10 to 12, so each "50" has to lie between y 400 and y 460.

I leave the horizontal position of those cells alone and check only their rows, because the question here is which months are filled. I also choose 4 studies instead of 3, so that the studies average comes out as 1.0. A value such as 0.75 would make the check depend on how the last digit is rounded, which has nothing to do with gaps.

For the presenter I combine two histories: one person with 50 hours in all twelve months and another with 30 hours in the latest nine, July to March. The twelve-month sum is 600 plus 270, or 870, with an average of 72.5. Six months give 300 plus 180, or 480, and the seven months of the service year give 350 plus 210, or 560. Both shorter periods average 80.0, so I check the sums along with the averages.

This case also covers the opposite of the first one: reports that exist but fall outside the chosen period must not leak into its sum. The second person's July report counts over twelve months and drops out over six, where row 3 no longer has figures. Two comments need mending alongside, the one describing the fixture, which speaks of a single presenter test, and the one on `Add`. The rest of the work stays in the tests, because the documented behaviour already covers what I expect.

@@ -19,9 +19,10 @@
 // branch card totals and a working month) and an ActivityChoice of source, category and period.
 // From these it builds an ActivityTable of twelve monthly rows with sums and averages.
 // DrawActivityTable and DrawActivityChart render that table onto a RecordingCanvas, whose recorded
-// texts and fills the tests inspect. The fixture fills the database through Add and recomputes
-// through Compute, while branch figures go straight into m_totals. The presenter test drives the
-// same computation through ActivitySummaryPresenter, which recomputes after each change of period,
+// texts and fills the tests inspect. The fixture fills the database through Add, for all twelve
+// months or only the latest ones, and recomputes through Compute, while branch figures go straight
+// into m_totals. The presenter tests drive the same computation through
+// ActivitySummaryPresenter, which recomputes after each change of period,
 // category or source.
 constexpr MonthIndex kMarch = 2;
 
@@ -37,8 +38,10 @@
         m_data.cardTotals = &m_totals;
         m_data.workingMonth = WorkingMonthFor(2025, 4, 10); // working month March 2025
     }
-    // A person with the same report in every one of the twelve months.
-    PublisherRecord& Add(const char* last, PioneerCode code, int hours, int studies, bool participated = true) {
+    // A person with the same report in each of the latest `reportedMonths` months (1..12), counted
+    // back from the working month; the months before them hold no report.
+    PublisherRecord& Add(const char* last, PioneerCode code, int hours, int studies, bool participated = true,
+                         int reportedMonths = 12) {
         const PublisherId id = AddPersonTo(m_database, "Jan", last, m_prompter);
         PublisherRecord& person = *m_database.FindById(id);
         ReportCell cell;
@@ -46,10 +49,12 @@
         cell.hours = static_cast<std::uint16_t>(hours);
         cell.SetBibleStudies(studies);
         cell.SetFlag(participated);
-        // Each month gets the cell in the year slot the working month assigns it. With March 2025
-        // as the working month, April to December land in 2024 and January to March in 2025.
-        for (MonthIndex m = 0; m < 12; ++m)
+        // Each reported month gets the cell in the year slot the working month assigns it. With March
+        // 2025 as the working month, April to December land in 2024 and January to March in 2025.
+        for (int back = 0; back < reportedMonths; ++back) {
+            const auto m = static_cast<MonthIndex>((m_data.workingMonth.monthIndex + 12 - back) % 12);
             person.SetCell(m, m_data.workingMonth.SlotOf(m), cell);
+        }
         // The returned record stays in the database, so flags a test sets on it afterwards count
         // in the next Compute.
         m_database.RebuildIndex();
@@ -229,6 +234,42 @@
     EXPECT_EQ(table.months, 1);
     EXPECT_EQ(table.hoursSum, 20);
     EXPECT_DOUBLE_EQ(table.hoursAverage, 20.0);
+}
+
+TEST_F(ActivityTest, MonthsWithoutReportsStayInTheDivisor) {
+    // Reports only in January, February and March 2025, the last three rows.
+    Add("Dur", PioneerCode::Regular, 60, 4, true, 3);
+    ActivityTable table = Compute(Choice(ActivitySource::Register, ActivityCategory::Congregation));
+    // A month without a report still belongs to the period; its figures are zero.
+    EXPECT_TRUE(table.rows[8].hasFigures); // December 2024
+    EXPECT_TRUE(table.rows[8].charted);
+    EXPECT_EQ(table.rows[8].hours, 0);
+    EXPECT_EQ(table.rows[9].hours, 60); // January 2025
+    // 3 × 60 = 180 hours are spread over twelve months, not over the three with a report.
+    EXPECT_EQ(table.participatedSum, 3);
+    EXPECT_EQ(table.hoursSum, 180);
+    EXPECT_DOUBLE_EQ(table.studiesAverage, 1.0);
+    EXPECT_DOUBLE_EQ(table.hoursAverage, 15.0);
+
+    // The same three reports over six months: the sum stays, the averages double.
+    table = Compute(Choice(ActivitySource::Register, ActivityCategory::Congregation, ActivityPeriod::SixMonths));
+    EXPECT_EQ(table.hoursSum, 180);
+    EXPECT_DOUBLE_EQ(table.participatedAverage, 0.5);
+    EXPECT_DOUBLE_EQ(table.hoursAverage, 30.0);
+}
+
+TEST_F(ActivityTest, BranchMonthsWithoutFiguresStayInTheDivisor) {
+    // Pioneer hours (row 2, column 2) for February and March only.
+    constexpr MonthIndex february = 1;
+    m_totals.SetValue(february, 2, 2, m_data.workingMonth.SlotOf(february), 300);
+    m_totals.SetValue(kMarch, 2, 2, m_data.workingMonth.SlotOf(kMarch), 420);
+    ActivityTable table = Compute(Choice(ActivitySource::Branch, ActivityCategory::Pioneers));
+    EXPECT_TRUE(table.rows[9].hasFigures);
+    EXPECT_EQ(table.rows[9].hours, 0);
+    EXPECT_EQ(table.hoursSum, 720);
+    EXPECT_DOUBLE_EQ(table.hoursAverage, 60.0);
+    table = Compute(Choice(ActivitySource::Branch, ActivityCategory::Pioneers, ActivityPeriod::SixMonths));
+    EXPECT_DOUBLE_EQ(table.hoursAverage, 120.0);
 }
 
 TEST_F(ActivityTest, UninitialisedWorkingMonthLeavesItsRowAndTheSumsEmpty) {
@@ -291,6 +332,26 @@
             // sum or average lands there.
             EXPECT_LT(item.x, 100 + 3 * 150) << item.text;
         }
+}
+
+TEST_F(ActivityTest, MonthsWithoutReportsStayBlankInTheTable) {
+    Add("Dur", PioneerCode::Regular, 50, 4, true, 3);
+    RecordingCanvas canvas;
+    DrawActivityTable(canvas, Rect{100, 200, 700, 500},
+                      Compute(Choice(ActivitySource::Register, ActivityCategory::Congregation)), {});
+    // January to March are rows 10 to 12, each 20 high; the nine months above them show no zero.
+    int filled = 0;
+    for (const auto& item : canvas.Texts())
+        if (item.text == "50") {
+            ++filled;
+            EXPECT_GE(item.y, 200 + 10 * 20);
+            EXPECT_LT(item.y, 200 + 13 * 20);
+        }
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(canvas.Find("0"), nullptr);
+    EXPECT_NE(canvas.Find("150"), nullptr);
+    EXPECT_NE(canvas.Find("12.5"), nullptr); // hours: 150 / 12
+    EXPECT_NE(canvas.Find(" 1.0"), nullptr); // studies: 12 / 12
 }
 
 TEST_F(ActivityTest, HeadingsNarrowerThanTheirColumnsKeepTheFont) {
@@ -446,5 +507,25 @@
     EXPECT_EQ(ActivitySummaryPresenter::CategoryNames().size(), 4u);
 }
 
+TEST_F(ActivityTest, PresenterSumsTheReportedMonthsOfEachPeriod) {
+    Add("Dur", PioneerCode::Regular, 50, 3);
+    Add("Ewa", PioneerCode::Regular, 30, 0, true, 9); // July 2024 to March 2025
+    ActivitySummaryPresenter presenter(m_data);
+    EXPECT_EQ(presenter.Table().rows[2].hours, 50); // June
+    EXPECT_EQ(presenter.Table().rows[3].hours, 80); // July
+    // Twelve months: 12 × 50 + 9 × 30.
+    EXPECT_EQ(presenter.Table().hoursSum, 870);
+    EXPECT_DOUBLE_EQ(presenter.Table().hoursAverage, 72.5);
+    // Six months: 6 × 80; the reports of July to September fall outside.
+    presenter.NextPeriod();
+    EXPECT_FALSE(presenter.Table().rows[3].hasFigures);
+    EXPECT_EQ(presenter.Table().hoursSum, 480);
+    EXPECT_DOUBLE_EQ(presenter.Table().hoursAverage, 80.0);
+    // The service year from September: 7 × 80.
+    presenter.NextPeriod();
+    EXPECT_EQ(presenter.Table().hoursSum, 560);
+    EXPECT_DOUBLE_EQ(presenter.Table().hoursAverage, 80.0);
+}
+
 } // namespace
 } // namespace vardo::test
